The Telnet stream fuzz target checks that the decoder gives the same result however the server's bytes are cut, but asks almost nothing of the COM-port client. A client whose answers, modem lines, agreement or refused settings depended on where a read happened to end would pass. The settings it sends before the stream are not examined either. Hold the client to the same standard as the decoder, including what it does when the same settings are sent again afterwards, and allow for data that a purge discards. Existing inputs must keep their meaning.

The target treats its two subjects unequally. For the decoder, `LLVMFuzzerTestOneInput` runs the stream whole and in pieces and compares both data and commands. For the client, it calls `clientTakes` once, with the cuts, and that function only checks that each answer is well-formed, that the total data does not exceed the stream, and that nothing is owed after `giveUp()`. The results of `giveUp()` and `takeRefusal()` are thrown away, and `comPort()` and `modemState()` are not read there at all.

This matters because the client keeps state of its own on top of the decoder's. It remembers the server's agreement, the answers still owed, the first refusal, and whether this server answers control commands and purges. A real connection delivers bytes in arbitrary reads, so an error in carrying any of that across a read boundary is the kind this target exists to find. At present such an error passes unless it also upsets a sanitizer or one of those few checks.

The natural remedy is the one the decoder already gets: hold the same conversation twice, once uncut and once with the cuts, and compare the outcomes. I make `clientTakes` return a record of the session instead of nothing, and rename it `converse` to match. The record holds what a caller can learn from the client's public interface, so the comparison needs no access to private members.

An alternative is to write a small model of RFC 2217 in the target and predict the modem byte or the refusal from the recorded commands. I decide against it. The model would have to settle how the client treats a short payload or an unsolicited answer, and that is the client's own choice. Comparing the client with itself assumes only that its negotiation state depends on the commands and their order, which the decoder checks already require to be independent of the cuts.

Data is the one place where plain equality would be wrong. `receive` returns the data less what the server had sent before it purged its receive buffer, and it can only withhold bytes that belong to the current call. Bytes handed over by an earlier call are already gone. An uncut stream can therefore lose more data to a purge than a cut one, and demanding equal data would report a crash for correct behaviour.

Take `sent` equal to 8, so that only the purge is asked for, and a stream of `AB`, then the seven bytes 255 250 44 112 3 255 240, then `C`. That is ten bytes, and the command in the middle is the server's answer to the purge. Fed whole, the client should return just `C`. With one cut of length 1, the first call returns `A`, and the second discards `B` and returns `C`, so the total is `AC`.

Under the present lines, that input checks only that a total of 2 is at most 10. Under the new ones, the uncut data `C` must be the end of the cut data `AC`, which it is. The same relation holds in general, because whatever follows the last discarded byte in the uncut run is also delivered in the cut run. The uncut data must likewise be the end of what the decoder alone produces, here `ABC`. I do not demand equality when no purge was asked for, since that would rest on how the client treats an unsolicited purge answer.

A second example is `sent` equal to 1, which asks for 19200 baud, answered by 255 250 44 101 0 0 37 128 255 240. The value is 9600, so the client should report a refusal. Today `takeRefusal()` is called without an argument and its result is ignored, so a client that lost the refusal when the four value bytes were split would pass. With the new lines both runs should give command 1, asked 19200 and took 9600, and any difference in those three fields or in the flag ends the run. A further call to `takeRefusal()` must return false, because reading clears it.

Some of what the client learns only shows in later behaviour. Controls left unanswered are not awaited again, and a purge the server ignored is afterwards sent without being awaited. To bring that into the comparison, I send the same settings once more after giving up, and compare both the bytes written and whether anything is owed. The four conditional calls and `endBatch` move into a helper, so that the opening and the repeat cannot drift apart.

The order of reads at the end needs care. `owing()` has to be recorded before `giveUp()`, since giving up empties the list and the value would always be false afterwards. `giveUp()` still comes before `takeRefusal()`, as it does now, and the check that nothing is owed stays where it was in relation to them. After the repeated settings there is a second `giveUp()` with the same check, so the bounded wait is exercised from the state the first one leaves behind.

The opening bytes deserve the well-formedness check too. They are built into `out` and then never looked at, although they come from the same client and go to the same server. The rule in `expectWellFormed` fits them: the client writes negotiations and COM-port subnegotiations here, and the probe that `endBatch` may add is probably another COM-port command. I widen the comment above that function, because it speaks only of answers.

The input layout stays as it is: the settings byte, the number of cuts, the cut lengths and the stream are read exactly as before, so any saved inputs keep their meaning. The price is a second client conversation per input, plus a short repeat of the settings in each. With inputs limited to 1024 bytes by default and no clock or socket involved, I expect that to be acceptable. The bound on total data stays, and a per-call bound joins it, matching the one the decoder's feed has.

What the target should pin down is which property failed, so each field gets its own `expect` with its own message rather than one comparison of the whole record. A crash then says at once whether the answers, the agreement, the modem byte or the refusal depended on the cuts. An empty stream, or a cut count of zero, simply makes the two conversations identical, and the checks hold trivially.

@@ -9,7 +9,9 @@
 //
 // Besides the sanitizers: the decoder gives the same data and the same
 // commands however the stream is cut, the data never outgrows the stream,
-// and what the client answers is well-formed Telnet.
+// and what the client writes is well-formed Telnet. The client too comes to
+// the same end however the stream is cut: the same answers, agreement, modem
+// lines and refusal, and the same bytes when the settings are sent again.
 #include <string>
 #include <vector>
 
@@ -64,8 +66,8 @@
     return d;
 }
 
-// An answer the client writes: IAC only as the start of a whole command or
-// doubled in a subnegotiation's value.
+// What the client writes, settings and answers alike: IAC only as the start
+// of a whole command or doubled in a subnegotiation's value.
 void expectWellFormed(const std::string& out) {
     size_t i = 0;
     while (i < out.size()) {
@@ -85,29 +87,88 @@
     }
 }
 
-void clientTakes(uint8_t sent, const std::string& stream, const std::vector<size_t>& cuts) {
-    bc::net::ComPortClient client;
-    std::string out;
-    client.start(out);
+// What a conversation came to, as far as the client's caller can tell.
+struct Session {
+    std::string data;
+    std::string answers;
+    bc::net::ComPortClient::Agreement comPort = bc::net::ComPortClient::Agreement::pending;
+    uint8_t modem = 0;
+    bool owing = false;       // an answer was still owed when the stream ended
+    bool unanswered = false;  // what giveUp() returned
+    bool refused = false;
+    bc::net::ComPortClient::Refusal refusal;
+    std::string again;        // the same settings, sent once more after the wait
+    bool owingAgain = false;  // whether any of those is awaited
+};
+
+// The batch of settings that the bits of `sent` choose.
+void sendSettings(bc::net::ComPortClient& client, uint8_t sent, std::string& out) {
     if (sent & 1) client.setBaudRate(19200, out);
     if (sent & 2) client.setting(telnet::SET_DATASIZE, 8, out);
     if (sent & 4) client.setting(telnet::SET_CONTROL, telnet::DTR_ON, out);
     if (sent & 8) client.purge(3, out);
     client.endBatch(out);
+}
+
+Session converse(uint8_t sent, const std::string& stream, const std::vector<size_t>& cuts) {
+    bc::net::ComPortClient client;
+    Session s;
+    std::string out;
+    client.start(out);
+    sendSettings(client, sent, out);
+    expectWellFormed(out);
     std::vector<uint8_t> data(stream.size() + 1);
-    size_t at = 0, total = 0;
+    size_t at = 0;
     auto feed = [&](size_t n) {
         std::string answer;
-        total += client.receive(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, data.data(), answer);
+        const size_t got =
+            client.receive(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, data.data(), answer);
+        expect(got <= n, "the client gives no more data bytes than it was given");
         expectWellFormed(answer);
+        s.data.append(reinterpret_cast<const char*>(data.data()), got);
+        s.answers += answer;
         at += n;
     };
     for (size_t cut : cuts) feed(std::min(cut, stream.size() - at));
     feed(stream.size() - at);
-    expect(total <= stream.size(), "the client's data never outgrows the stream");
+    expect(s.data.size() <= stream.size(), "the client's data never outgrows the stream");
+    s.comPort = client.comPort();
+    s.modem = client.modemState();
+    s.owing = client.owing();
+    s.unanswered = client.giveUp();
+    s.refused = client.takeRefusal(&s.refusal);
+    expect(!client.owing(), "nothing is owed once the wait is given up");
+    expect(!client.takeRefusal(), "a refusal is reported once");
+
+    // What the client has learnt of the server (which commands it leaves
+    // unanswered) shows in how it sends the same settings again.
+    sendSettings(client, sent, s.again);
+    expectWellFormed(s.again);
+    s.owingAgain = client.owing();
     client.giveUp();
-    client.takeRefusal();
-    expect(!client.owing(), "nothing is owed once the wait is given up");
+    expect(!client.owing(), "nothing is owed once the second wait is given up");
+    return s;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The data alone may differ: a purge discards what came before it in the same
+// receive(), but not what an earlier one has already handed over. So the
+// uncut stream's data is the end of the cut stream's.
+void expectSameSession(const Session& whole, const Session& pieces) {
+    expect(whole.answers == pieces.answers, "the client's answers are the same however the stream is cut");
+    expect(whole.comPort == pieces.comPort, "the agreement is the same however the stream is cut");
+    expect(whole.modem == pieces.modem, "the modem lines are the same however the stream is cut");
+    expect(whole.owing == pieces.owing, "an answer is owed or not however the stream is cut");
+    expect(whole.unanswered == pieces.unanswered, "a setting went unanswered or not however the stream is cut");
+    expect(whole.refused == pieces.refused && whole.refusal.command == pieces.refusal.command &&
+               whole.refusal.asked == pieces.refusal.asked && whole.refusal.took == pieces.refusal.took,
+           "the refusal is the same however the stream is cut");
+    expect(whole.again == pieces.again, "the settings sent again are the same however the stream was cut");
+    expect(whole.owingAgain == pieces.owingAgain, "they are awaited or not however the stream was cut");
+    expect(endsWith(pieces.data, whole.data), "a cut loses none of the client's data");
 }
 
 }  // namespace
@@ -129,6 +190,9 @@
     const Decoded pieces = decode(stream, cuts);
     expect(whole.data == pieces.data, "the data is the same however the stream is cut");
     expect(whole.commands == pieces.commands, "the commands are the same however the stream is cut");
-    clientTakes(sent, stream, cuts);
+
+    const Session uncut = converse(sent, stream, {});
+    expect(endsWith(whole.data, uncut.data), "the client's data is the end of the decoder's");
+    expectSameSession(uncut, converse(sent, stream, cuts));
     return 0;
 }
